The codec tests load and write tiles by path, but the codec also takes a PNG that the caller has already opened, writes an image by name into a given folder, and reports a file's modification time in nanoseconds. No test calls those entry points, so they could drift from the path-based ones unnoticed. Please cover them: the same tiles and bytes, the same refusals and cache rules, streams left open and read from their current position, a PNG that could not be opened, and the time of a present and a missing file. Existing checks must stay.

The tests here drive the codec through a path in every case. Their `load_chr` helper accepts a function of type `int (*)(const char*, uint8_t**, int*)`, so it can run `chr_decode_png` and `chr_load_cached` and nothing else. The codec header also declares `chr_decode_png_file`, `chr_load_cached_file`, `chr_write_png_in` and `chr_file_mtime_ns`. Each of these carries a documented promise, and none of them is pinned down here.

The gap matters because these functions are described as "the same" as the path-based ones with a few differences, and the differences are where mistakes hide. A stream must be read from where it stands and left open. A null stream must fail as a missing PNG does, without any cache being read. Today a regression in any of those points leaves this suite green.

The smallest enabling step is an overload of `load_chr` for the function type that takes a `FILE*` first. It keeps the same two arguments, the path and the function, and opens the PNG itself, so a check on the open-stream form reads just like its path-based neighbour. The two function types differ, and the codec's function names are not overloaded, so the compiler picks the right helper without a cast. `FILE` and `std::fopen` call for `<cstdio>`, which I include directly and do not leave to arrive through another header.

That overload is also the natural place to check that the stream stays open. After the call it rewinds and reads one byte, which must be 0x89, the first byte of the PNG signature, and then closes the file and expects 0. Using a stream that has already been closed is undefined behaviour, so this cannot promise a tidy failure in that case. Still, it catches a stream left unusable, and it runs on every load through the helper, whether the tiles come from decoding or from the cache.

Where an existing test already has the right input, I extend it and do not copy its setup. The round trip of 8192 noise bytes gains one comparison through the open stream, and so does the quantisation tile, whose 16 bytes must match what the path form returns. In the structure test, each of the six shapes is also written by name into the test folder, and the result must equal, byte for byte, the file that the loop has just taken apart. That carries every structural check over to the folder form without parsing a second file. I give each shape its own file name there, so the comparison does not also depend on replacing an earlier file.

The refusals work the same way. The 12 by 8 image and the 256 by 256 image, which holds 1024 tiles or 16384 bytes and so exceeds the 8192-byte limit, must yield nothing through the open stream. The large one must also fail through `chr_load_cached_file`, since a cache is no reason to accept an image that decoding refuses. The lengths 0, 15 and 20 must return -1 from the folder writer as well, and so must a folder that does not exist.

Reading from the current position needs a test of its own, because the helper always starts at the beginning. I write 64 bytes of tiles, open the PNG and move to its end, where the decoder must return -1. An implementation that quietly rewound the stream would return 0 and the tiles, and so would be caught. After a rewind by the test, the same stream must give the 64 bytes, and then give them again on a second pass.

I considered putting junk bytes in front of the PNG and seeking past them, which is a more direct picture of "from where it stands". The end-of-stream case already separates a decoder that respects the position from one that rewinds, and it needs no hand-assembled file, so I prefer it. In the two successful passes I hand over a path that names no file, because the header gives the path a role only in messages there.

For the cache rules, calling the stream form straight after the path form in the existing test would prove little: the first call rewrites the cache, and the second would merely find it fresh. So the stream form gets its own table of cases, each of which plants a cache and sets both times before loading. With the PNG at 1700000000 seconds and 500 nanoseconds, a 32-byte cache of 0xCD with the same time must come back as those 32 bytes. With the cache at 499 nanoseconds, the 64 decoded bytes must come back instead.

The remaining rows cover a cache one nanosecond newer, which is trusted, and two caches that are far newer but hold 20 bytes or none, which are rebuilt. In each row the cache file must afterwards equal what was returned, so a trusted cache is left as it was and a rejected one is rewritten.

A null stream is the case where the two cached forms really differ in how they are called. The test places a whole-tile cache that is newer than the PNG, so it would be trusted if it were consulted, and then passes null. Both stream functions must return -1, the output pointer must stay null, and the cache must keep its bytes. The test ends by loading the same pair with the PNG opened and expects the cache's 32 bytes, which shows that the failure came from the missing stream and not from an unusable cache.

`chr_file_mtime_ns` is checked with exact values. A file set to 1700000000 seconds and 500 nanoseconds must report 1700000000000000500, one set to 1700000001 seconds and no fraction must report 1700000001000000000, and a missing file must report 0. The existing cache test moves the PNG one nanosecond past the cache, so there I also assert that the two reported times differ by exactly 1. If a file system rounds the times, that line points at the cause before the cache comparison fails.

The folder writer's remaining promise is where it writes. A plain name must land inside the folder and not beside it. For a name that leads out of the folder, and for a link at the name, I check only that the file outside keeps its bytes. The header does not say whether a link is refused or replaced in this case, so I do not assert a return value that I would have to guess. The link test for the cache likewise gains the open-stream form, both for a link at the cache's name and for the PNG whose cache path would fall outside its folder.

None of this touches an existing expectation. The one loop that changes shape, over the bad lengths, keeps its original check and gains braces to hold a second one. The stream and folder expectations rest on the header's comments and on what the path-based tests already establish, so I expect them to hold with the codec as it is. If one of them fails, the documented contract and the code disagree, which is exactly what these tests should bring to light.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,27 @@
     if (fn(path.c_str(), &data, &length) != 0) return {};
     std::vector<uint8_t> v(data, data + length);
     std::free(data);
+    return v;
+}
+
+// The same through a form that takes the PNG already open, and must leave it open.
+std::vector<uint8_t> load_chr(const std::string& path, int (*fn)(FILE*, const char*, uint8_t**, int*)) {
+    FILE* png = std::fopen(path.c_str(), "rb");
+    if (!png) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    uint8_t* data = nullptr;
+    int length = 0;
+    std::vector<uint8_t> v;
+    if (fn(png, path.c_str(), &data, &length) == 0) {
+        v.assign(data, data + length);
+        std::free(data);
+    }
+    // Still the caller's stream: it can be read again from its first byte, then closed.
+    std::rewind(png);
+    EXPECT_EQ(std::fgetc(png), 0x89) << path;
+    EXPECT_EQ(std::fclose(png), 0) << path;
     return v;
 }
 
@@ -116,6 +138,10 @@
         EXPECT_EQ(be32(f, pos + 4 + 4), 0u);  // IEND, empty
         EXPECT_EQ(std::string(f.begin() + static_cast<long>(pos + 12), f.begin() + static_cast<long>(pos + 16)), "IEND");
         EXPECT_EQ(f.size(), pos + 4 + 4 + 12);
+        // Written by name into a folder, the file is the same byte for byte.
+        const std::string in_name = std::to_string(s.length) + ".png";
+        ASSERT_EQ(chr_write_png_in(dir_.c_str(), in_name.c_str(), chr.data(), s.length), 0);
+        EXPECT_EQ(read_bytes(dir_ / in_name), f);
     }
 }
 
@@ -135,6 +161,7 @@
     EXPECT_EQ(rgb[((8 + 5) * 128 + 8 + 3) * 3], grey[v]);
     std::free(rgb);
     EXPECT_EQ(load_chr(p, chr_decode_png), chr);
+    EXPECT_EQ(load_chr(p, chr_decode_png_file), chr);
 }
 
 TEST_F(ChrCodec, QuantisationBoundaries) {
@@ -148,6 +175,7 @@
     ASSERT_EQ(stbi_write_png(p.c_str(), 8, 8, rgb.data(), 24), 1);
     const std::vector<uint8_t> chr = load_chr(p, chr_decode_png);
     ASSERT_EQ(chr.size(), 16u);
+    EXPECT_EQ(load_chr(p, chr_decode_png_file), chr);
     const int want[8] = {0, 1, 1, 2, 2, 3, 1, 3};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ((chr[0] >> (7 - x) & 1) | (chr[8] >> (7 - x) & 1) << 1, want[x]) << x;
@@ -166,10 +194,74 @@
     std::vector<uint8_t> big(256 * 256 * 3, 0);
     ASSERT_EQ(stbi_write_png(at("big.png").c_str(), 256, 256, big.data(), 768), 1);
     EXPECT_EQ(chr_decode_png(at("big.png").c_str(), &data, &length), -1);
+    // The same images are refused when the caller has opened them.
+    EXPECT_TRUE(load_chr(p, chr_decode_png_file).empty());
+    EXPECT_TRUE(load_chr(at("big.png"), chr_decode_png_file).empty());
+    EXPECT_TRUE(load_chr(at("big.png"), chr_load_cached_file).empty());
     const std::vector<uint8_t> chr(32, 0);
-    for (int bad : {0, 15, 20})
+    for (int bad : {0, 15, 20}) {
         EXPECT_EQ(chr_write_png(at("bad.png").c_str(), chr.data(), bad), -1) << bad;
+        EXPECT_EQ(chr_write_png_in(dir_.c_str(), "bad.png", chr.data(), bad), -1) << bad;
+    }
     EXPECT_EQ(chr_write_png((dir_ / "no_such_dir" / "x.png").c_str(), chr.data(), 16), -1);
+    EXPECT_EQ(chr_write_png_in((dir_ / "no_such_dir").c_str(), "x.png", chr.data(), 16), -1);
+}
+
+TEST_F(ChrCodec, OpenPngIsReadFromWhereItStandsAndStaysOpen) {
+    const std::string p = at("s.png");
+    const std::vector<uint8_t> chr = noise(64, 11);
+    ASSERT_EQ(chr_write_png(p.c_str(), chr.data(), 64), 0);
+    FILE* f = std::fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t* data = nullptr;
+    int length = 0;
+
+    // At the end of the stream no PNG is left to read, whatever lies before.
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(chr_decode_png_file(f, p.c_str(), &data, &length), -1);
+    EXPECT_EQ(data, nullptr);
+
+    // Back at the start it gives the tiles, each time; the path only serves messages.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::rewind(f);
+        ASSERT_EQ(chr_decode_png_file(f, at("no_such_file.png").c_str(), &data, &length), 0);
+        EXPECT_EQ(length, 64);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), chr);
+        std::free(data);
+        data = nullptr;
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+TEST_F(ChrCodec, PngWrittenIntoAFolderLandsThereAndNotBesideIt) {
+    fs::create_directories(dir_ / "in");
+    const std::string folder = at("in");
+    const std::vector<uint8_t> chr = noise(32, 17);
+    const std::vector<uint8_t> kept(32, 0x5E);
+    ASSERT_EQ(chr_write_png_in(folder.c_str(), "t.png", chr.data(), 32), 0);
+    EXPECT_EQ(load_chr(at("in/t.png"), chr_decode_png), chr);
+    EXPECT_FALSE(fs::exists(at("t.png")));
+
+    // A name that leads out of the folder does not reach the file it points at.
+    write_bytes(at("out.png"), kept);
+    chr_write_png_in(folder.c_str(), "../out.png", chr.data(), 32);
+    EXPECT_EQ(read_bytes(at("out.png")), kept);
+
+    // Nor does a link at the name: the file behind it keeps its bytes.
+    fs::create_symlink("../out.png", at("in/l.png"));
+    chr_write_png_in(folder.c_str(), "l.png", chr.data(), 32);
+    EXPECT_EQ(read_bytes(at("out.png")), kept);
+}
+
+TEST_F(ChrCodec, FileTimeIsInNanosecondsAndZeroWhenMissing) {
+    const std::string p = at("m.bin");
+    write_bytes(p, std::vector<uint8_t>(1, 0));
+    set_mtime(p, 1700000000, 500);
+    EXPECT_EQ(chr_file_mtime_ns(p.c_str()), int64_t{1700000000000000500});
+    set_mtime(p, 1700000001, 0);
+    EXPECT_EQ(chr_file_mtime_ns(p.c_str()), int64_t{1700000001000000000});
+    EXPECT_EQ(chr_file_mtime_ns(at("missing.bin").c_str()), 0);
 }
 
 TEST_F(ChrCodec, CachePathTakesTheLastDotOfTheWholePath) {
@@ -201,6 +293,7 @@
 
     // The PNG touched a nanosecond after the cache: decoded again, cache rewritten.
     set_mtime(png, 1700000000, 501);
+    EXPECT_EQ(chr_file_mtime_ns(png.c_str()), chr_file_mtime_ns(cache.c_str()) + 1);
     EXPECT_EQ(load_chr(png, chr_load_cached), chr);
     EXPECT_EQ(read_bytes(cache), chr);
 
@@ -214,6 +307,61 @@
     write_bytes(cache, {});
     set_mtime(cache, 1800000000, 0);
     EXPECT_EQ(load_chr(png, chr_load_cached), chr);
+}
+
+TEST_F(ChrCodec, CacheOfAnOpenPngIsTrustedOrRebuiltTheSameWay) {
+    const std::string png = at("o.png");
+    const std::string cache = at("o.chr.bin");
+    const std::vector<uint8_t> chr = noise(64, 13);
+    ASSERT_EQ(chr_write_png(png.c_str(), chr.data(), 64), 0);
+
+    // No cache yet: decoded and cached.
+    EXPECT_EQ(load_chr(png, chr_load_cached_file), chr);
+    EXPECT_EQ(read_bytes(cache), chr);
+
+    struct CacheCase {
+        const char* what;
+        size_t size;
+        time_t sec;
+        long nsec;
+        bool trusted;
+    };
+    const CacheCase cases[] = {
+        {"as new as the PNG", 32, 1700000000, 500, true},
+        {"a nanosecond newer", 32, 1700000000, 501, true},
+        {"a nanosecond older", 32, 1700000000, 499, false},
+        {"newer, not whole tiles", 20, 1800000000, 0, false},
+        {"newer, empty", 0, 1800000000, 0, false},
+    };
+    for (const CacheCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> marked(c.size, 0xCD);
+        write_bytes(cache, marked);
+        set_mtime(png, 1700000000, 500);
+        set_mtime(cache, c.sec, c.nsec);
+        const std::vector<uint8_t>& want = c.trusted ? marked : chr;
+        EXPECT_EQ(load_chr(png, chr_load_cached_file), want);
+        EXPECT_EQ(read_bytes(cache), want);
+    }
+}
+
+TEST_F(ChrCodec, PngThatCouldNotBeOpenedFailsDespiteAFreshCache) {
+    const std::string png = at("n.png");
+    const std::string cache = at("n.chr.bin");
+    const std::vector<uint8_t> chr = noise(64, 19);
+    const std::vector<uint8_t> marked(32, 0xCD);
+    ASSERT_EQ(chr_write_png(png.c_str(), chr.data(), 64), 0);
+    write_bytes(cache, marked);
+    set_mtime(png, 1700000000, 0);
+    set_mtime(cache, 1800000000, 0);
+    uint8_t* data = nullptr;
+    int length = 0;
+    EXPECT_EQ(chr_decode_png_file(nullptr, png.c_str(), &data, &length), -1);
+    EXPECT_EQ(chr_load_cached_file(nullptr, png.c_str(), &data, &length), -1);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(read_bytes(cache), marked);
+    // With the PNG open, the same cache is trusted.
+    EXPECT_EQ(load_chr(png, chr_load_cached_file), marked);
 }
 
 // The cache beside a PNG is the module's own file: a link planted at its name is neither
@@ -260,6 +408,17 @@
     set_mtime(at("my.chr.bin"), 1900000000, 0);
     EXPECT_EQ(load_chr(at("my.d/tiles"), chr_load_cached), chr);
     EXPECT_EQ(read_bytes(at("my.chr.bin")), secret);
+
+    // Both hold for a PNG the caller has opened.
+    EXPECT_EQ(load_chr(at("my.d/tiles"), chr_load_cached_file), chr);
+    EXPECT_EQ(read_bytes(at("my.chr.bin")), secret);
+    fs::remove(cache);
+    fs::create_symlink("../secret.bin", cache);
+    set_mtime(victim, 1800000000, 0);
+    EXPECT_EQ(load_chr(png, chr_load_cached_file), chr);
+    EXPECT_EQ(read_bytes(victim), secret);
+    EXPECT_FALSE(fs::is_symlink(cache));
+    EXPECT_EQ(read_bytes(cache), chr);
 }
 
 }  // namespace
